In the third level of act 3, the players have thirty seconds to bring fifteen cells to the machine. The counter tells them how many cells are missing, but nothing tells them whether they are delivering fast enough, so a team often learns too late that it has fallen behind. Show this at the machine itself: fifteen marks above it that tell apart cells delivered, cells already overdue for finishing in time, and cells not yet due. No cell should count as overdue in the opening six seconds. The marks must stay on the screen wherever the machine stands. Rules and counter stay as they are.

The level is a race between two numbers, the cells delivered and the seconds left, and the screen shows them separately. The counter gives the cells still to bring, and the clock in the HUD gives the time. To know whether the pace is good, a player has to divide one by the other while the lanes fire. Nothing in the drawing code does that for him.

The machine is the natural place for the answer, because every player has to come back to it. At present drawMachineAndStacks picks a machine picture, draws it at c.dropPoint and then draws the carried stacks. The picture only reflects whether a drop animation is running: frame falls back to 0 once the animation ends. So the machine shows that a delivery has just happened, but not how far the team is.

I therefore want a gauge above the machine with one bar for each cell of kW3L3Goal. A bar is in one of three looks: delivered, late or pending. Delivered bars fill from the left. A bar that is not delivered is late if its cell should already be in by now, and pending otherwise. The number of late bars is then exactly how many cells the team is behind.

The word "should" needs a definition. The simplest one is a straight line from zero cells at the start to fifteen at thirty seconds, which makes a cell due every two seconds. That is unfair at the start: the first cell appears only one second into the play, and somebody still has to fetch it and carry it back. Almost every run would open with late bars, and players would learn to ignore them.

So the pace starts after a lead of six seconds, kPaceLead, and runs evenly over the remaining twenty-four. A cell is then due every 1.6 seconds, which is still slower than the rate of one cell per second at which they appear. The line still ends at fifteen when the clock reaches zero. A static_assert keeps the lead shorter than kTime, since their difference is the divisor.

Take timeLeft at 14 with four cells delivered. Today the machine is drawn with its usual picture and the counter stands at 11, with no hint that this is slow. With the gauge, 16 seconds have passed and 10 of them count after the lead. 10 / 24 of 15 is 6.25, so six cells are due. Bars 0 to 3 are delivered, bars 4 and 5 are late, and bars 6 to 14 are pending.

Now take timeLeft at 26 with nothing delivered. Four seconds have passed, which is two short of the lead, so the counted time is -2. The clamp turns that into a share of 0, no cell is due, and all fifteen bars are pending. The same holds while the intro dialogue is open, because the clock probably still stands at kTime then.

The other end needs the clamp as well. The clock may step slightly below zero on its last frame, and without an upper bound the due count could exceed the goal. With the share held at 1, at most fifteen cells are due. If twelve were delivered, the last three bars stay late, which is a fair picture of the loss.

For the delivered count I subtract cellsLeftW3L3 from kW3L3Goal instead of summing the deliveries again. cellsLeftW3L3 is what the counter shows and never goes below 0, so the gauge and the counter cannot disagree, and a last load that overshoots the goal still fills exactly fifteen bars.

I considered a fourth look for cells that are being carried, since c.carried holds those counts. The obstacle is kBoxes: livingDeliver is true, so a put-out player keeps what he carries and does not deliver it. Counting those cells as on their way would promise deliveries that never come. The carried stacks are drawn above the players already, so the gauge stays with what is certain.

I also considered tinting the machine picture when the team is behind. That would give only a yes or no, and it would compete with the drop animation. Bars need no new picture file: a single rectangle shape, moved and recoloured for the plate and each bar, goes through drawRectangle, which the engine already offers for such shapes. The shape is created and released within one draw, so the level gains nothing to set up or hand back, and no shared group gets a new field.

Placement takes some care. The gauge is centred 150 px above the machine's centre. The machine's ground is probed 110 px below that centre, so its picture probably reaches about as far upwards and leaves the bars clear. The search for ground walks right from x 960, so the machine may end up near the screen's edge. The plate is 232 px wide, and clamping its centre between 116 and 1804 keeps it whole: a machine at x 1900 gets its plate from 1688 to 1920.

In the paint order, the gauge comes after the machine and before the carried stacks. A player standing at the machine holds his stack high enough that it may cross the bars, and his own load matters more to him at that moment. The comment in drawW3L3 lists the order from bottom to top, so it has to mention the gauge, as do the overview at the top of the file and the comment on drawMachineAndStacks.

The gauge only reads the clock and the deliveries and writes to neither, so updateItemsW3L3 and the value of cellsLeftW3L3, both of which the unit tests use, are unaffected. A test for the gauge would have to go through drawW3L3 and look at pixels. It should pin down the pending look before six seconds, the 14-second case with its two late bars, a full gauge when more than fifteen cells are in, and the plate staying inside the screen with the machine far to the right.

@@ -2,9 +2,10 @@
  * Runs a timed delivery level that joins GoldRush's carried items to the laser lanes. Each rules
  * step ticks the clock, runs the lasers, then handles pick-ups, deliveries and new cells, and
  * tests the end before the cells age and ride their platforms. The cells live in Game.collect and
- * their pictures in Game.w3l3; the draw step chooses pictures from each cell's state and also
- * plays the machine's animation. Lanes, items and sound slots are shared with other modes, so init
- * resets them and destroy hands them back empty.
+ * their pictures in Game.w3l3; the draw step chooses pictures from each cell's state, plays the
+ * machine's animation and paints the gauge above it from the deliveries and the clock. Lanes,
+ * items and sound slots are shared with other modes, so init resets them and destroy hands them
+ * back empty.
  */
 #include "story/w3l3.h"
 
@@ -18,14 +19,18 @@
 #include "story/w3l2.h"
 #include "tournament/goldrush.h"
 
+#include <SFML/Graphics.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kWorld = 2;
 constexpr int kLevel = 2;
+// The level's length in seconds; the machine's gauge measures the pace against it too.
 constexpr float kTime = 30.0f;
 // Slots in the shared modeSounds: init fills them and destroy must reset the same two.
 constexpr std::size_t kDropSound = 0;
@@ -41,6 +46,20 @@
                               .dropAbove = 58.0f,
                               .dropBelow = 58.0f,
                               .livingDeliver = true};
+// The gauge above the machine: one bar per cell of the goal, on a dark plate that is
+// kMachineGaugeMargin px larger on every side. Its centre lies kMachineGaugeLift px above the
+// machine's centre.
+constexpr sfVector2f kMachineGaugeBar{12.0f, 20.0f};
+constexpr float kMachineGaugeGap = 3.0f;
+constexpr float kMachineGaugeMargin = 5.0f;
+constexpr float kMachineGaugeLift = 150.0f;
+// No cell is due in these first seconds: the cells have yet to appear and to be carried over.
+constexpr float kPaceLead = 6.0f;
+static_assert(kPaceLead < kTime, "the pace needs time left after its lead");
+constexpr sfColor kGaugePlateColour{10, 14, 28, 200};
+constexpr sfColor kGaugeDeliveredColour{80, 225, 255, 255};
+constexpr sfColor kGaugeLateColour{255, 120, 50, 255};
+constexpr sfColor kGaugePendingColour{70, 78, 100, 255};
 // A cell pops in over 0.54 s, waits looping six pictures every 0.65 s, and
 // once taken leaves its slot after 0.4 s.
 constexpr ItemTimings kTimings{.popScale = 6.0f,
@@ -85,8 +104,90 @@
     }
 }
 
+struct GaugeShapeDeleter {
+    void operator()(sfRectangleShape* shape) const
+    {
+        sfRectangleShape_destroy(shape);
+    }
+};
+
+enum class GaugeBarLook {
+    Delivered,
+    Late,    // not delivered, and due by now
+    Pending, // not delivered, and not due yet
+};
+
+// The cells that must be in by now to reach the goal at an even pace when the clock runs out. The
+// share is clamped because the lead makes it negative at first and the clock may step below zero.
+int cellsDueNow(const Game& game)
+{
+    const float counted = kTime - game.storyRun.timeLeft - kPaceLead;
+    const float share = std::clamp(counted / (kTime - kPaceLead), 0.0f, 1.0f);
+    return static_cast<int>(share * static_cast<float>(kW3L3Goal));
+}
+
+GaugeBarLook gaugeBarLook(int bar, int delivered, int due)
+{
+    if (bar < delivered) {
+        return GaugeBarLook::Delivered;
+    }
+    return bar < due ? GaugeBarLook::Late : GaugeBarLook::Pending;
+}
+
+sfColor gaugeBarColour(GaugeBarLook look)
+{
+    switch (look) {
+    case GaugeBarLook::Delivered:
+        return kGaugeDeliveredColour;
+    case GaugeBarLook::Late:
+        return kGaugeLateColour;
+    case GaugeBarLook::Pending:
+        break;
+    }
+    return kGaugePendingColour;
+}
+
+void drawGaugeRectangle(sfRectangleShape* shape, sfVector2f corner, sfVector2f size, sfColor colour,
+                        sfRenderWindow* window)
+{
+    sfRectangleShape_setPosition(shape, corner);
+    sfRectangleShape_setSize(shape, size);
+    sfRectangleShape_setFillColor(shape, colour);
+    drawRectangle(shape, window);
+}
+
+// Only reads the level's state. The delivered bars come from the counter's own value, so the two
+// always agree, and deliveries beyond the goal light no bar too many.
+void drawMachineGauge(Game& game)
+{
+    constexpr float kStep = kMachineGaugeBar.x + kMachineGaugeGap;
+    constexpr float kBarsWidth = static_cast<float>(kW3L3Goal) * kStep - kMachineGaugeGap;
+    constexpr sfVector2f kPlate{kBarsWidth + 2.0f * kMachineGaugeMargin,
+                                kMachineGaugeBar.y + 2.0f * kMachineGaugeMargin};
+    const sfVector2f machine = game.collect.dropPoint;
+    // The machine may have found its ground near the right edge: the plate stays whole on screen.
+    const float centreX = std::clamp(machine.x, kPlate.x / 2.0f,
+                                     static_cast<float>(kWorldWidth) - kPlate.x / 2.0f);
+    const sfVector2f plateCorner{centreX - kPlate.x / 2.0f,
+                                 machine.y - kMachineGaugeLift - kPlate.y / 2.0f};
+    const int delivered = kW3L3Goal - cellsLeftW3L3(game);
+    const int due = cellsDueNow(game);
+    sfRenderWindow* window = game.window.get();
+    // One shape serves the plate and every bar.
+    const std::unique_ptr<sfRectangleShape, GaugeShapeDeleter> shape(sfRectangleShape_create());
+    drawGaugeRectangle(shape.get(), plateCorner, kPlate, kGaugePlateColour, window);
+    for (int bar = 0; bar < kW3L3Goal; ++bar) {
+        const sfVector2f corner{plateCorner.x + kMachineGaugeMargin +
+                                    static_cast<float>(bar) * kStep,
+                                plateCorner.y + kMachineGaugeMargin};
+        drawGaugeRectangle(shape.get(), corner, kMachineGaugeBar,
+                           gaugeBarColour(gaugeBarLook(bar, delivered, due)), window);
+    }
+}
+
 // Advances the machine's animation as well as drawing it, so it must be called once per frame.
-// With no drop running, the machine rests on picture 0.
+// With no drop running, the machine rests on picture 0. The gauge is painted between the machine
+// and the stacks, so a player's load is never hidden by it.
 void drawMachineAndStacks(Game& game)
 {
     Collect& c = game.collect;
@@ -105,6 +206,7 @@
         }
     }
     drawSprite(art.machineFrames[at(frame)], c.dropPoint.x, c.dropPoint.y, 0.0f, window);
+    drawMachineGauge(game);
     drawCarriedStacks(game, art.stackFrames, true);
 }
 
@@ -200,8 +302,8 @@
 void drawW3L3(Game& game)
 {
     // Advanced before the lanes are drawn, so they show this frame's beam. The calls after it
-    // paint upwards: lanes lowest, then cells, the machine with the carried stacks, and the
-    // counter on top.
+    // paint upwards: lanes lowest, then cells, the machine with its gauge and the carried stacks,
+    // and the counter on top.
     advanceStoryBeam(game);
     drawLaserLanes(game);
     drawCells(game);
